The tests of the target type table check some accessors against a few hand-picked codes and leave others out. Please have the tests check over the whole range of codes which row each code reads, its figure entry, its group and group index, and that languages without names of their own read the English ones. Ring spacing on linear faces, the raw row fields, the known-code query and the outer figure outlines need checks too. A code entered twice in the expected-value lists must fail instead of passing unnoticed. The checks that exist today must keep their strength.

The tests in this file vary a lot in how much of the code range they look at. `AllCodes` already gives a wide range of codes, including negative and very large ones, and `EveryCodeFindsItsRow` and the `Names` sweep use it. The figure entries and the groups are checked on selected codes instead. A wrong answer for a code between the selected ones would pass, although the helper needed to catch it is already there.

The figure entries show this best. The present loops cover codes 64 to 79 and 80 to 89 with the same expectation, `code - 61`, and three single checks follow for 50, 92 and 34. If `GetFigureEntry(63)` returned 2, or if `GetFigureEntry(95)` returned 34, nothing here would notice. With one loop over `AllCodes`, code 63 has to give 3, code 95 has to give 19, and code 47 has to give -1 because it lies just below the figure groups. The single loop covers every code from the two old loops and the three separate checks, so I can replace them without weakening anything.

Groups need the same treatment. The existing case table samples the borders well, and I keep it as it is. After it I want every code compared with a small list of ranges, plus the first code that owns a slot in each group. Code 55 belongs to group 4, whose slots start at 64. Its slot works out as -9, so the expected index is 0. Code 70 works out as slot 6 and keeps index 6. A negative code is in none of the ranges, so both its group and its index are expected to be -1.

The groups test can reuse `ByValue` and `Lookup`, but these are defined in a second unnamed namespace further down the file. I move them up next to `Listed` so that every test can use them. `IsFigure` stays where it is, because it only serves the drawing parameters. I prefer this to a second range helper for the groups, which would leave two ways of writing the same kind of expectation in one file.

While moving `Lookup` I also want to fix a weakness in it. At present it returns the value of the first list that holds the code. If someone enters code 16 under value 4 and again under value 1, the result is 4, and the contradiction in the expected data stays hidden. The new version goes through all the lists, keeps the first value, and calls `ADD_FAILURE` with both values when the code turns up again. A correct table gives the same result as today, including `nullopt` for a code in no list.

The set of codes that have a name is currently built inside the `Names` test with a series of `insert` loops. The check of `IsKnownCode` needs the same set, so I turn it into a predicate, `Named`, with the same ranges and code 255. The `std::set` and its include then have no remaining use. The language sweep keeps its six languages and still expects "Udefinert" outside the named codes.

`Names` also gets a comparison between languages. "EN", "DE" and the lower-case "se" have no names of their own and read the English ones. The selected cases cannot show this for the whole catalogue, because they check only single codes per language. Comparing each of these languages with an object set to "UK" over `AllCodes` pins it down without copying every English name into the test. I leave the empty language out of this comparison, since the existing sweep already checks it for defined and undefined names.

`RowView` claims to hold every accessor that reads a row, but it has no field for `GetRowDistance`. I add it next to the distance, so that a code falling back to another row must agree on that field too. `EveryCodeFindsItsRow` also gets an explicit statement of whose row each code reads: -1 for the shared figure row, 4 for code 48, the code itself when it is listed, and 0 otherwise. Next to that, the bullet radius and the black and white radii in mm are compared with the integer fields for every code. For a face without a black, the `N` mark of -32000 becomes -1000 mm.

For listed codes, the present test only checks that `RowData` leads to a row with the same code. `RowData` is public and hands out the whole packed row, so a caller may rely on its fields directly. I therefore compare the ring nibbles, the flags and the five radii with the expected table. The expected table has no column for the calibre class and the distance code, so for those I only check that the two accessors together make up the `cls` byte.

Ring spacing has a gap of a different kind. At the end of the ring radii test, the lowest ring is only required not to exceed its table radius. An order check on neighbouring rings does not prove that the steps are equal either. For faces without a ring set, I compare each scoring ring with the straight line between the lowest and the highest radius. The tolerance is 2 units of 1/32 mm. The spacing appears to be computed in truncated tenths of a unit, and over nine steps that and a final truncation lose less than 2 units.

The edges of that check need care. A face with one ring has no interval to divide, so its step is set to 0. Rings below the lowest must give -1000, ring 0 must read as the lowest ring, and ring 11 must be exactly the inner ten. Above the highest ring I only expect -1000 when the face has no inner ten. Where an inner ten exists, the index just above the highest ring may carry a meaning that I would have to check first, so I do not fix it here.

Figure outlines are drawn by the display program and used for hit testing, so a malformed entry would do damage in more than one place. All entries below `kOutlineCount` must exist, and both outer outlines must start with a header whose inner radius is not larger than its outer one. Each outline must reach a last point inside the array. An arc must be followed by its centre and then by an end point. I check the outer outlines only, because how a figure without an inner zone fills the other two start positions still has to be confirmed.

`IsKnownCode` should be true for a code that names a type or has a row of its own, and this follows directly from `Named` and `Listed`. I leave out code 48, which borrows a row without having a name, and the negative codes, because the shared figure row carries -1 as its code. Fixing an answer for those would be a guess about intent. All the other codes from `AllCodes` are checked, so gaps such as 31 and 103 are expected to be unknown, while 255 is expected to be known.

I considered copying full tables of names, unit codes and face sizes into the tests, but the values I would need do not follow from what the file already states. Checks that only repeated the program's own output would prove nothing. So each new expectation rests on the existing expected table, on a rule the tests already state, or on the documented layout of a row or an outline. The production code does not change.

@@ -9,8 +9,8 @@
 
 #include <climits>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,11 +94,43 @@
     return false;
 }
 
+// The codes that have a name. Code 255 is named although it is in no group offered for choice.
+bool Named(int code)
+{
+    return (code >= 0 && code <= 30) || (code >= 32 && code <= 41) || (code >= 64 && code <= 89) ||
+           (code >= 96 && code <= 102) || code == 255;
+}
+
+// "value: codes" lists; a code in no list takes the fallback.
+struct ByValue {
+    int value;
+    // Inclusive pairs, so {5, 5} stands for code 5 alone.
+    std::vector<std::pair<int, int>> ranges;  // inclusive
+};
+// The value of the list that holds the code. A code in no list yields nullopt, which the caller
+// replaces with value_or. A code in two lists is a slip in the expected values and fails the test.
+std::optional<int> Lookup(const std::vector<ByValue>& table, int code)
+{
+    std::optional<int> found;
+    for (const ByValue& b : table)
+        for (auto [lo, hi] : b.ranges) {
+            if (code < lo || code > hi)
+                continue;
+            if (found) {
+                ADD_FAILURE() << "code " << code << " is listed twice, under " << *found << " and "
+                              << b.value;
+            } else {
+                found = b.value;
+            }
+        }
+    return found;
+}
+
 // Every accessor that reads a row, as one comparable record.
 struct RowView {
     // The defaulted operator== compares every field, including all twelve ring radii. A single
     // EXPECT_EQ can then show that two codes share a whole row.
-    int flags, calibre, calibreClass, distance, lowest, highest, topZone, maxValue;
+    int flags, calibre, calibreClass, distance, rowDistance, lowest, highest, topZone, maxValue;
     int rLowest, rHighest, rInnerTen, rBlack, rWhite;
     std::vector<double> rings;
     bool operator==(const RowView&) const = default;
@@ -108,6 +140,7 @@
 RowView View(const CTargetTypes& t, int code)
 {
     RowView v{t.GetRowFlags(code), t.GetCalibre(code), t.GetCalibreClass(code), t.GetDistance(code),
+              t.GetRowDistance(code),
               t.GetLowestRing(code), t.GetHighestRing(code), t.GetTopZone(code), t.GetMaxValue(code),
               t.GetLowestRingRadius(code), t.GetHighestRingRadius(code), t.GetInnerTenRadius(code),
               t.GetBlackRadius32(code), t.GetWhiteRadius32(code), {}};
@@ -164,9 +197,19 @@
         // Code 0 has an inner ten radius, so its top zone is 11. Code 9 has N there, so its top
         // zone stays at 10.
         EXPECT_EQ(t.GetTopZone(c.code), c.rInnerTen != N ? c.highest + 1 : c.highest);
-        // Checks that the row handle returned for a code leads back to a row carrying that same
-        // code.
-        EXPECT_EQ(CTargetTypes::RowData(t.GetRow(c.code)).code, c.code);
+        // The row handle returned for a code leads back to a row carrying that same code, and the
+        // raw row holds the same values in its packed form.
+        const TargetTypeRow& row = CTargetTypes::RowData(t.GetRow(c.code));
+        EXPECT_EQ(row.code, c.code);
+        EXPECT_EQ(row.flags, c.scheme < 0 ? 0 : 0x20 + c.scheme);
+        EXPECT_EQ(row.rings, (c.lowest << 4) | c.highest);
+        // The calibre class comes already shifted; the distance code fills the low half.
+        EXPECT_EQ(row.cls, t.GetCalibreClass(c.code) | t.GetRowDistance(c.code));
+        EXPECT_EQ(row.lowest, c.rLowest);
+        EXPECT_EQ(row.highest, c.rHighest);
+        EXPECT_EQ(row.innerTen, c.rInnerTen);
+        EXPECT_EQ(row.black, c.rBlack);
+        EXPECT_EQ(row.white, c.rWhite);
     }
 }
 
@@ -179,6 +222,13 @@
     for (int code : AllCodes()) {
         SCOPED_TRACE(code);
         RowView v = View(t, code);
+        // Whose row the code reads. The row shared by the figure codes carries -1.
+        int owner = code >= 64 && code <= 89 ? -1 : code == 48 ? 4 : Listed(code) ? code : 0;
+        EXPECT_EQ(CTargetTypes::RowData(t.GetRow(code)).code, owner);
+        // The accessors in mm agree with the integer ones; N becomes -1000 mm.
+        EXPECT_DOUBLE_EQ(t.GetBulletRadius(code), v.calibre / 200.0);
+        EXPECT_DOUBLE_EQ(t.GetBlackRadius(code), v.rBlack / 32.0);
+        EXPECT_DOUBLE_EQ(t.GetWhiteRadius(code), v.rWhite / 32.0);
         // All figure codes share one row with flag 0x40 and a single ring. The only radius they
         // carry is the reach of their outline.
         if (code >= 64 && code <= 89) {
@@ -217,20 +267,60 @@
     EXPECT_DOUBLE_EQ(t.GetFaceRadius(89), 586.0);
     // 64 is 0x40, the figure row's flag.
     EXPECT_EQ(t.GetRowFlags(64), 64);
-    // Entries follow the code with a fixed offset of 61, so code 64 is entry 3. The two loops
-    // cover the codes split between groups 4 and 5.
-    for (int code = 64; code <= 79; ++code)
-        EXPECT_EQ(CTargetTypes::GetFigureEntry(code), code - 61);
-    for (int code = 80; code <= 89; ++code)
-        EXPECT_EQ(CTargetTypes::GetFigureEntry(code), code - 61);
-    // Codes of the figure groups without a figure of their own fall on the first one.
-    EXPECT_EQ(CTargetTypes::GetFigureEntry(50), 3);
-    EXPECT_EQ(CTargetTypes::GetFigureEntry(92), 19);
-    // A non-figure code has no entry, and GetOutline gives nullptr both for that -1 and for entry
-    // 31.
-    EXPECT_EQ(CTargetTypes::GetFigureEntry(34), -1);
+    // Entries follow the code with a fixed offset of 61, so code 64 is entry 3 and code 80 is
+    // entry 19. Codes of the figure groups without a figure of their own, 48 to 63 and 90 to 95,
+    // fall on the first one of their group. A non-figure code has no entry.
+    for (int code : AllCodes()) {
+        int entry = -1;
+        if (code >= 64 && code <= 89)
+            entry = code - 61;
+        else if (code >= 48 && code <= 63)
+            entry = 3;
+        else if (code >= 90 && code <= 95)
+            entry = 19;
+        EXPECT_EQ(CTargetTypes::GetFigureEntry(code), entry) << code;
+    }
+    // GetOutline gives nullptr both for the -1 of a non-figure code and for entry 31.
     EXPECT_EQ(CTargetTypes::GetOutline(-1), nullptr);
     EXPECT_EQ(CTargetTypes::GetOutline(31), nullptr);
+}
+
+TEST(TargetTypes, OuterOutlinesAreWellFormed)
+{
+    for (int entry = 0; entry < CTargetTypes::kOutlineCount; ++entry) {
+        SCOPED_TRACE(entry);
+        const FigureOutline* f = CTargetTypes::GetOutline(entry);
+        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f->items, nullptr);
+        // start[0] is the right outer outline and start[1] the left one.
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "right" : "left");
+            const size_t first = f->start[side];
+            ASSERT_LT(first, f->count);
+            // The circle inside the figure cannot be larger than the one holding it.
+            const OutlineItem& header = f->items[first];
+            EXPECT_NE(header.kind & kOutlineHeader, 0);
+            EXPECT_GE(header.x, 0);
+            EXPECT_GT(header.y, 0);
+            EXPECT_LE(header.x, header.y);
+
+            // The outline has to end before the items do.
+            size_t last = first + 1;
+            while (last < f->count && (f->items[last].kind & kOutlineLast) == 0)
+                ++last;
+            ASSERT_LT(last, f->count);
+            for (size_t i = first + 1; i <= last; ++i) {
+                // No other outline begins before this one has ended.
+                EXPECT_EQ(f->items[i].kind & kOutlineHeader, 0) << "item " << i;
+                if ((f->items[i].kind & kOutlineArc) == 0)
+                    continue;
+                // An arc takes three items: its start, its centre and its end.
+                ASSERT_LE(i + 2, last) << "item " << i;
+                EXPECT_NE(f->items[i + 1].kind & kOutlineCentre, 0) << "item " << i;
+                EXPECT_EQ(f->items[i + 2].kind & kOutlineCentre, 0) << "item " << i;
+            }
+        }
+    }
 }
 
 TEST(TargetTypes, RingRadii)
@@ -267,6 +357,34 @@
         // Multiplying back by 32 compares with the table's integer lowest radius. The ring may
         // equal it, as on code 4, but never exceed it.
         EXPECT_LE(t.GetRingRadius(c.code, c.lowest) * 32, c.rLowest) << c.code;
+    }
+}
+
+TEST(TargetTypes, LinearFacesSpaceTheirRingsEvenly)
+{
+    CTargetTypes t;
+    // In 1/32 mm. The step is truncated to tenths and the radius to a whole unit, which over nine
+    // steps loses less than this.
+    const double tolerance = 2.0;
+    for (const TypeCase& c : kTypes) {
+        if (c.scheme >= 0)
+            continue;
+        // A one-ring face has no step.
+        const int steps = c.highest - c.lowest;
+        const double step = steps > 0 ? static_cast<double>(c.rLowest - c.rHighest) / steps : 0.0;
+        for (int r = 1; r <= 10; ++r) {
+            SCOPED_TRACE(testing::Message() << c.code << " ring " << r);
+            const double radius = t.GetRingRadius(c.code, r);
+            if (r < c.lowest)
+                EXPECT_EQ(radius, -1000.0);
+            else if (r <= c.highest)
+                EXPECT_NEAR(radius * 32, c.rHighest + (c.highest - r) * step, tolerance);
+            else if (c.rInnerTen == N)
+                EXPECT_EQ(radius, -1000.0);
+        }
+        // Ring 0 stands for the lowest ring and ring 11 for the inner ten, N giving -1000.
+        EXPECT_NEAR(t.GetRingRadius(c.code, 0) * 32, c.rLowest, tolerance) << c.code;
+        EXPECT_DOUBLE_EQ(t.GetRingRadius(c.code, 11), c.rInnerTen / 32.0) << c.code;
     }
 }
 
@@ -315,24 +433,22 @@
     // literal would read "\xE5d" as one escape.
     EXPECT_STREQ(t.GetName(34), "R\xE5" "dyr");
 
-    // The codes that have a name. Code 255 is named although it is in no group offered for choice.
-    std::set<int> named;
-    for (int c = 0; c <= 30; ++c)
-        named.insert(c);
-    for (int c = 32; c <= 41; ++c)
-        named.insert(c);
-    for (int c = 64; c <= 89; ++c)
-        named.insert(c);
-    for (int c = 96; c <= 102; ++c)
-        named.insert(c);
-    named.insert(255);
-    // The empty language is checked too. Any code outside the named set must return the fallback
-    // text "Udefinert" in every language.
+    // A language without names of its own reads the English ones, whatever the code.
+    CTargetTypes english;
+    english.SetLanguage("UK");
+    for (const char* language : {"EN", "DE", "se"}) {
+        t.SetLanguage(language);
+        for (int code : AllCodes())
+            EXPECT_STREQ(t.GetName(code), english.GetName(code)) << language << " " << code;
+    }
+
+    // The empty language is checked too. Any code that is not Named must return the fallback text
+    // "Udefinert" in every language.
     for (const char* language : {"NO", "DK", "SE", "UK", "DE", ""}) {
         t.SetLanguage(language);
         for (int code : AllCodes()) {
             std::string name = t.GetName(code);
-            if (named.count(code))
+            if (Named(code))
                 EXPECT_NE(name, "Udefinert") << code;
             else
                 EXPECT_EQ(name, "Udefinert") << code;
@@ -356,6 +472,17 @@
     EXPECT_STREQ(t.GetLanguage(), "");
 }
 
+TEST(TargetTypes, KnownCodes)
+{
+    // A code is known when it names a type or has a row of its own. Code 48 has no name and borrows
+    // code 4's row, and -1 marks the shared figure row, so 48 and the negative codes are left out.
+    for (int code : AllCodes()) {
+        if (code < 0 || code == 48)
+            continue;
+        EXPECT_EQ(CTargetTypes::IsKnownCode(code), Named(code) || Listed(code)) << code;
+    }
+}
+
 TEST(TargetTypes, Groups)
 {
     // Group 3 is empty, and indices outside 0 to 6 report size 0.
@@ -380,6 +507,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CTargetTypes::GetGroup(c.code), c.group) << c.code;
         EXPECT_EQ(CTargetTypes::GetGroupIndex(c.code), c.index) << c.code;
+    }
+
+    // The same rules over the whole range of codes. A negative code is in no list.
+    const std::vector<ByValue> groups = {
+        {0, {{0, 15}, {112, 32767}}},
+        {1, {{16, 31}}},
+        {2, {{32, 47}}},
+        {4, {{48, 79}}},
+        {5, {{80, 95}}},
+        {6, {{96, 111}}},
+    };
+    // The code at index 0 of each group; the empty group 3 is never looked up.
+    const int firstCode[] = {0, 16, 32, 0, 64, 80, 96};
+    for (int code : AllCodes()) {
+        int group = Lookup(groups, code).value_or(-1);
+        int index = -1;
+        if (group >= 0) {
+            int slot = code - firstCode[group];
+            index = slot >= 0 && slot < sizes[group] ? slot : 0;
+        }
+        EXPECT_EQ(CTargetTypes::GetGroup(code), group) << code;
+        EXPECT_EQ(CTargetTypes::GetGroupIndex(code), index) << code;
     }
 
     // Every code offered for choice comes back from its group and index.
@@ -429,22 +578,6 @@
 
 namespace {
 
-// "value: codes" lists; a code in no list takes the fallback.
-struct ByValue {
-    int value;
-    // Inclusive pairs, so {5, 5} stands for code 5 alone.
-    std::vector<std::pair<int, int>> ranges;  // inclusive
-};
-// The first list that holds the code gives its value. A code in no list yields nullopt, which the
-// caller replaces with value_or.
-std::optional<int> Lookup(const std::vector<ByValue>& table, int code)
-{
-    for (const ByValue& b : table)
-        for (auto [lo, hi] : b.ranges)
-            if (code >= lo && code <= hi)
-                return b.value;
-    return std::nullopt;
-}
 // Groups 4 and 5 include codes such as 48 and 90 to 95. Those get figure label values even though
 // code 48 reads code 4's ring row.
 bool IsFigure(int code) { return CTargetTypes::GetGroup(code) == 4 || CTargetTypes::GetGroup(code) == 5; }
